In browse mode, pressing the button for the last sig while that sig is already shown throws away whatever the user has typed into the memo but not saved. The window goes nowhere, yet the edit is gone without a word. When the last sig is already current, that press should leave the memo's text alone. Moving there from an earlier sig should work as it does today.

StepToLast returns early only when there is no SigCurrent. Otherwise it follows Next to the end of the list and, in browse mode, always calls ShowCurrentSig. That function puts the stored text of SigCurrent into the memo, replacing what was there. When SigCurrent is already the last sig, the loop runs zero times, but the memo is refilled anyway. An edit that has not been stored with SaveChangedSig is lost, although the window still shows the same sig. The code treats arriving at the last sig and already being there as the same case, and only the first one needs a new text in the memo. The press can easily happen, because StepToLast disables only cmSigForward, so cmSigLast probably stays enabled on the last sig.

Take a list of two sigs, "A" and "B", with "B" current and the memo changed to "B edited". Today the loop does nothing, cmSigBack is enabled because "B" has a Prev, and ShowCurrentSig turns the memo back into "B". With the new code, moveToLast finds no Next and returns false, so ShowCurrentSig is skipped and the memo still holds "B edited". If "A" is current instead, moveToLast advances SigCurrent to "B" and returns true, and ShowCurrentSig puts "B" into the memo exactly as before. An edit of "A" is still replaced in that case. That is how the window shows another sig, and I leave it alone.

The obvious alternative is to return from StepToLast as soon as SigCurrent has no Next. I prefer not to, because the function also brings the command states in line: it enables cmSigBack when there is a Prev and disables cmSigForward at the end. Keeping those calls on both paths means that a press on the last sig still corrects a stale button. Testing MemoChanged before ShowCurrentSig would be wrong, because once SigCurrent has moved, the memo is compared with the new sig and differs from it even when nobody has typed anything. The question that matters is whether SigCurrent moved, so the helper that walks the list answers it.

ShowCurrentSig probably refreshes the position in the frame as well, so the path without a move calls ShowPosition directly. That keeps the note about the position and the pending change up to date without touching the memo. Add mode needs no new treatment: there only the insertion point moves and the text being typed stays, whether or not the walk gets anywhere. The helper reads SigCurrent without a check of its own, which is safe because StepToLast has already returned when SigCurrent is null.

A test should make the last of several sigs current, change the memo, call StepToLast, and expect the typed text to remain and MemoChanged to stay true. A list with a single sig deserves the same check, since its only sig is also the last. A companion case should start on an earlier sig and expect the memo to show the last sig's text, with cmSigBack enabled and cmSigForward disabled.

@@ -34,6 +34,14 @@
     } else {
         TView::DisableCommand(command);
     }
+}
+
+// Makes the last sig of the list current; there must be a current sig to start from. False when
+// it was the last one already, so that nothing moved.
+bool moveToLast(sigdata::SigState& state) {
+    if (!state.SigCurrent->Next) return false;
+    while (state.SigCurrent->Next) state.SigCurrent = state.SigCurrent->Next;
+    return true;
 }
 
 }  // namespace
@@ -92,11 +100,16 @@
 
 void TSigWindow::StepToLast() {
     if (!state_.SigCurrent) return;
-    while (state_.SigCurrent->Next) state_.SigCurrent = state_.SigCurrent->Next;
+    const bool moved = moveToLast(state_);
     // In add mode only the insertion point moves: the text being typed stays.
     if (!inAddMode()) {
         if (state_.SigCurrent->Prev) EnableCommand(cmSigBack);
-        ShowCurrentSig();
+        // On the last sig already, the memo shows it, perhaps with an edit not saved yet: filling
+        // the memo again would drop that edit although the window goes nowhere.
+        if (moved)
+            ShowCurrentSig();
+        else
+            ShowPosition();
     }
     DisableCommand(cmSigForward);
 }
